The greetings wall is meant to salute the groups in the greetings table, yet its posters name nobody. They are nine identical sheets with a blank dark panel and four bars of fake print, scattered at random, so one can land on top of another.

Give every entry of the greetings table its own poster on the wall, with the name readable and a small picture under it. No poster may cover another, and the posters should leave the middle of the wall free for the mural. The wall keeps its size, and repeated runs must still produce identical files.

The poster loop in make_wall runs nine times. Each pass draws a translucent paper rectangle of 90 by 120 pixels, a solid sepia_dark panel and four sepia bars of decreasing length. Nothing in that loop depends on i, so the nine posters differ only in position. The picture is called the greetings wall, but its posters carry no text at all.

The names already exist in this file. GREETINGS holds sixteen strings, from "FERROLUX" to "AND YOU!", but it is declared after make_wall and after the jobs table, next to the function that draws the logos. The wall therefore cannot use it where it stands. Keeping a second list for the posters would be easy, but the two lists would drift apart as soon as somebody changed a name. I prefer to declare the one table near the top and let both pictures read it.

Position is the second problem. The loop takes x from r.range(0, W - 120) and y from r.range(20, 240), independently for each poster. Suppose one poster draws x = 500 and y = 100, and a later one draws x = 540 and y = 150. The first covers 500 to 590 horizontally and 100 to 220 vertically, so the second hides a good part of it. With blank sheets this only looks untidy, but with names on them it would make some greetings unreadable. Going from nine posters to sixteen also makes such collisions more likely.

One remedy would be rejection sampling: draw a position, compare it with the earlier ones and try again on a collision. That needs a list of placed rectangles and a retry limit, and it still says nothing about the mural. Fixed columns are simpler. The wall is 2048 pixels wide, and 2048 / 16 is 128, so each entry gets a column of 128 pixels. A poster 108 pixels wide then has 20 pixels of slack, which I use for a random offset so that the row does not look mechanical.

The guarantee can be checked by hand. "QUARZ" has index 4, so its column starts at 512. The offset is an integer from 0 to 19, so the poster starts between 512 and 531 and ends at 639 at the latest. The next column starts at 640. The same arithmetic holds for every index, and the last poster ends at or before 2047, inside the canvas.

The vertical position needs more thought, because sixteen posters at arbitrary heights would hide much of the mural, which the comment in make_wall describes as big outlined letters. I make the posters 96 pixels high and hang them alternately near the top and near the bottom. Even indices get y from 6 to 20, so they end at 116 at the latest. Odd indices start from H - POSTER_H - 20, which is 284, plus an offset of 0 to 14, so they end at 394 at the latest. The band from 116 to 284 stays clear of posters along the whole wall, while the tops and bottoms of tall letters may still be covered in places.

The names differ in length, so one fixed font size does not work. A size that suits "OKTAV" may be too wide for "SPRITZIG", and a size that suits the longest name makes the short ones needlessly small. The exact widths also depend on the font that fontconfig supplies. I therefore measure instead of guessing: render the name at the height of its box and step the size down until the mask fits both the width and the height. The box is 96 by 34 pixels, and the mask is centred in it using its own w and h.

That loop needs a floor, otherwise an absurdly long string could drive the pixel size to zero. I stop at 8 pixels, below which a name would not be readable anyway. A name that is still too wide at that size would stick out of its poster, but the entries in the table have at most eight characters, so this should not happen with any sensible condensed font. Rendering a few extra sizes for sixteen short strings costs little in an offline generator.

The logos use render_text at size 11 in mono mode, because every white pixel of a logo becomes a point of a soft body. The posters have no such constraint, so they use anti-aliased text in FONT_CONDENSED_BOLD, which allows a larger size in the same width. I leave the logo rendering alone. The comment about the maximum image widths at x = 440, 400 and 360 belongs to the choice of names, so it moves together with the table.

For the pictures I want some variety without more image files. Four motifs made from the existing shape functions are enough: a sun, equaliser bars, a record and a pair of peaks, selected by index % 4. The panel and the name share an accent colour, which is blue_dark when index % 3 is 0 and sepia_dark otherwise. "HEXAGRAM", at index 3, gets peaks on blue with a blue name, while "QUARZ" gets a sun on sepia. Because 3 and 4 have no common factor, the sequence of combinations repeats only after twelve posters.

The motifs have to stay inside the panel, which spans top + 42 to top + 78. The tallest equaliser bar is 8 + 6 * 4 = 32 pixels and stands on top + 76, so it reaches top + 44. The eight bars run from left + 16 to left + 92, inside the panel's left + 10 to left + 98. The record's outer radius is 16 around a centre at top + 60, which gives top + 44 to top + 76. The two remaining lines of print end at top + 92, just above the lower edge of the paper.

The count 16 is also written out in the loop that writes the greet_%02d.png files. Once the wall iterates over the same table, the two loops should share one constant, so I introduce GREETING_COUNT and use it for the array size, the wall and the logo files. If the table grows later, the columns shrink: at nineteen entries a column is 107 pixels wide and no longer holds a poster. A static_assert on the column width turns that into a compile error instead of a silent overlap.

Determinism is preserved, since the offsets still come from Rng seeded with 902 and everything else follows from the index. The contents of wall_big.jpg do change, which is the purpose, but its dimensions, still set by W and H, do not. The vignette is still applied after the posters, so those near the ends of the wall are shaded along with the bricks. The names and the order of the strings in the table stay as they are, so the logos get the same input as before.

A test should pin down the layout before any artistic detail. It can compute the sixteen rectangles and check that each stays within its own column and within the 2048 by 400 canvas, and that none enters the rows from 116 to 284. Two runs of the generator should give byte-identical wall files, and the greeting logos should match those from before the change. Whether each name reads well against its paper is best judged by looking at the picture once, especially for the eight-letter names, where the fitting loop probably has to shrink the text most.

@@ -1,7 +1,8 @@
 // Images that scenes load themselves: the collider's film strip (3 x 5 frames
-// of a walking figure), the greetings wall (2048 x 400, scrolled), the band
-// picture and the sixteen greeting logos (1-bit white text on opaque black:
-// every white pixel becomes a point of a soft body).
+// of a walking figure), the greetings wall (2048 x 400, scrolled, with one
+// poster per greeting), the band picture and the sixteen greeting logos (1-bit
+// white text on opaque black: every white pixel becomes a point of a soft
+// body).
 #include "datagen.h"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 // Frame size of the film strip: three rows fill the screen height and the
 // background picture starts at x = 205.
 const int FILM_W = 205, FILM_H = 160;
+
+// Invented group names, one per row of the greetings table; the posters on the
+// wall show them too. Each logo is drawn at four screen pixels per image pixel
+// from its row's x, so each name is short enough for its row: at x = 440 an
+// image at most 49 pixels wide, at x = 400 at most 59, at x = 360 at most 69
+// (x + 4 * width + 2 <= 640).
+const int GREETING_COUNT = 16;
+const char* const GREETINGS[GREETING_COUNT] = {"FERROLUX", "OKTAV", "MOIREFX", "HEXAGRAM", "QUARZ", "SPRITZIG", "DRIFT", "LUMBA",
+                                               "GRIMEL", "VOLTA", "PIXKLANG", "BRASS", "NULLMOTH", "TANGO", "KLIRR", "AND YOU!"};
+
+// Size of one poster on the greetings wall.
+const int POSTER_W = 108, POSTER_H = 96;
 
 Canvas make_filmstrip()
 {
@@ -50,10 +63,59 @@
     return c;
 }
 
+// Renders text at the largest size (8 pixels at least) that fits the box.
+TextMask fit_text(const std::string& text, FontStyle style, int max_w, int max_h)
+{
+    int size = max_h;
+    TextMask m = render_text(text, style, size);
+    while (size > 8 && (m.w > max_w || m.h > max_h))
+        m = render_text(text, style, --size);
+    return m;
+}
+
+// One paper poster with its top-left corner at (x, y): a name, a small picture
+// and two lines of print. `index` picks the picture and the accent colour.
+void draw_poster(Canvas& c, int x, int y, const char* name, int index)
+{
+    const int name_w = POSTER_W - 12, name_h = 34;
+    float left = static_cast<float>(x), top = static_cast<float>(y);
+    float right = left + POSTER_W, cx = left + POSTER_W / 2, cy = top + 60;
+    const Rgba& accent = index % 3 == 0 ? palette::blue_dark : palette::sepia_dark;
+    fill_rect(c, left, top, right, top + POSTER_H, Rgba{0.93f, 0.87f, 0.75f, 0.9f});
+    TextMask m = fit_text(name, FONT_CONDENSED_BOLD, name_w, name_h);
+    draw_mask(c, m, x + (POSTER_W - m.w) / 2, y + 4 + (name_h - m.h) / 2, accent);
+    fill_rect(c, left + 10, top + 42, right - 10, top + 78, accent);
+    switch (index % 4) {
+    case 0: // sun
+        fill_circle(c, cx, cy, 13, palette::gold_light);
+        break;
+    case 1: // equaliser bars
+        for (int b = 0; b < 8; ++b) {
+            float bar_x = left + 16 + static_cast<float>(b) * 10;
+            float bar_h = 8 + static_cast<float>(b * 5 % 7) * 4;
+            fill_rect(c, bar_x, top + 76 - bar_h, bar_x + 6, top + 76, palette::gold);
+        }
+        break;
+    case 2: // record
+        fill_circle(c, cx, cy, 16, palette::gold);
+        fill_circle(c, cx, cy, 12, accent);
+        fill_circle(c, cx, cy, 5, palette::paper);
+        break;
+    default: // two peaks
+        fill_polygon(c, {{left + 16, top + 76}, {cx - 12, top + 46}, {cx + 8, top + 76}}, palette::sepia_light);
+        fill_polygon(c, {{cx - 6, top + 76}, {cx + 16, top + 54}, {right - 16, top + 76}}, palette::gold);
+        break;
+    }
+    for (int l = 0; l < 2; ++l) {
+        float line_y = top + 82 + static_cast<float>(l) * 7;
+        fill_rect(c, left + 10, line_y, right - 10 - static_cast<float>(l) * 18, line_y + 3, palette::sepia);
+    }
+}
+
 Canvas make_wall()
 {
     // Brick wall with a painted mural: big outlined letters, halftone suns and
-    // paper posters, in sepia, gold and blue.
+    // a paper poster for each entry of GREETINGS, in sepia, gold and blue.
     const int W = 2048, H = 400;
     Canvas c(W, H);
     for (int y = 0; y < H; ++y)
@@ -89,13 +151,15 @@
                     fill_circle(c, static_cast<float>(x), static_cast<float>(y), 3.5f * (1 - d / 80), palette::gold_light, 1);
             }
     }
+    // Posters: each hangs in its own column, so none covers another, in turn
+    // near the top and near the bottom, so the middle of the mural stays free.
+    const int column = W / GREETING_COUNT;
+    static_assert(column >= POSTER_W, "a poster must fit its column");
     Rng r(902);
-    for (int i = 0; i < 9; ++i) { // posters
-        float x = r.range(0, W - 120), y = r.range(20, 240);
-        fill_rect(c, x, y, x + 90, y + 120, Rgba{0.93f, 0.87f, 0.75f, 0.9f});
-        fill_rect(c, x + 10, y + 12, x + 80, y + 60, palette::sepia_dark);
-        for (int l = 0; l < 4; ++l)
-            fill_rect(c, x + 10, y + 72 + static_cast<float>(l) * 10, x + 80 - static_cast<float>(l * 9), y + 76 + static_cast<float>(l) * 10, palette::sepia);
+    for (int i = 0; i < GREETING_COUNT; ++i) {
+        int x = i * column + static_cast<int>(r.range(0, column - POSTER_W));
+        int y = (i % 2 == 0 ? 6 : H - POSTER_H - 20) + static_cast<int>(r.range(0, 15));
+        draw_poster(c, x, y, GREETINGS[i], i);
     }
     vignette(c, 0.3f);
     return c;
@@ -136,13 +200,7 @@
     {"band.png", make_band, IMAGE_PNG_RGBA},
 };
 
-// Invented group names, one per row of the greetings table. Each logo is
-// drawn at four screen pixels per image pixel from its row's x, so each name
-// is short enough for its row: at x = 440 an image at most 49 pixels wide,
-// at x = 400 at most 59, at x = 360 at most 69 (x + 4 * width + 2 <= 640).
-const char* const GREETINGS[16] = {"FERROLUX", "OKTAV", "MOIREFX", "HEXAGRAM", "QUARZ", "SPRITZIG", "DRIFT", "LUMBA",
-                                   "GRIMEL", "VOLTA", "PIXKLANG", "BRASS", "NULLMOTH", "TANGO", "KLIRR", "AND YOU!"};
-
+// The logo of one row of the greetings table.
 Canvas greeting(const char* name)
 {
     TextMask m = render_text(name, FONT_SANS_BOLD, 11, true, 1);
@@ -169,7 +227,7 @@
 int generate_scene_images(const GenContext& ctx)
 {
     int failures = run_image_jobs(ctx, jobs, sizeof jobs / sizeof jobs[0]);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < GREETING_COUNT; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "greet_%02d.png", i);
         if (ctx.wants(name))
